Lease breaks on mapped files reach us through a queued real-time signal. When the queue of pending signals is full, Linux sends SIGIO instead, and nothing here handles it, so its default action ends the game just because another process opened a mapped file for writing. Such a break should be handled like any other, with the mapped bytes staying valid. If the program already has its own SIGIO handler, leave that in place, keep mapping files, and log an error saying that such breaks go unseen. Otherwise, a stray SIGIO should do no harm.

The lease is what makes a file map safe: before another process opens the file for writing or truncates it, the kernel signals this process, and the writer waits while the mapped bytes are copied. All of that depends on the signal arriving. At present `leaseSignal` installs `onLeaseBreak` on one signal only, `SIGRTMIN + 4`, chosen because a real-time signal queues one entry per break instead of merging them.

The queue is finite, though. Linux limits how many signals may be pending for a user through `RLIMIT_SIGPENDING`, and when a real-time signal that reports on a descriptor cannot be queued, the kernel falls back to a plain SIGIO. The present code installs nothing for SIGIO, and its default action on Linux is to terminate the process. So the mechanism meant to keep a foreign writer from ending the game can end it by itself when the queue is full.

Take a process whose `RLIMIT_SIGPENDING` is 0, with one file mapped on descriptor 7. Another process opens that file for writing. The real-time signal cannot be queued, SIGIO arrives, and under the present lines the process dies before `onLeaseBreak` gets a chance to run. If the program happened to ignore SIGIO, it would survive the signal, but the break would go unnoticed and the lease would eventually be taken away with the map still pointing at the changing file.

The scan in `onLeaseBreak` is already most of the answer. It does not rely on the named descriptor alone: for any other mapped or opening slot it asks `F_GETLEASE`, and skips the slot only if the answer is still `F_RDLCK`. That exists for merged signals, and a SIGIO is the same situation taken further, since it says that something is breaking without saying what. Running the same handler for SIGIO is therefore enough, and I don't need a second scan.

The one thing the handler must not do for SIGIO is trust `info->si_fd`. The kernel's fallback carries no descriptor, so that field probably reads as 0, and 0 can be a real descriptor if standard input was closed. A lease on it would then be treated as breaking without being checked. I take the descriptor from `info` only for the real-time signal and use -1 for SIGIO, which matches no open file. In the example above the handler now compares 7 with -1, asks for the lease, gets `F_UNLCK` because it is breaking, and goes on to handle the slot. For an ordinary break with `si_fd` 7 the comparison is 7 against 7, exactly as before.

A SIGIO sent for some unrelated reason goes through the same check. A mapped slot whose lease still reads `F_RDLCK` is skipped, so its map is untouched. A slot in `kOpening` that does not have its lease yet could be marked `kBroken`, which costs that one mapping and sends the caller to reading the file. The present scan already has this effect when a break on another file arrives at that moment, so I accept it. The visible difference is that a stray SIGIO no longer terminates the process.

Installing the handler needs the same steps for both signals: look at the current action, refuse if someone else has a handler there, then set ours with `SA_SIGINFO | SA_RESTART` and an empty mask. I move those steps into a helper that takes the signal and the wording of what follows when it is taken. For the real-time signal the messages keep their exact text, and failure still makes `leaseSignal` return 0.

For SIGIO a refusal should not be fatal. A program with its own SIGIO handler gets maps today, and turning them all into reads because of a rare full queue would be a large change for that host. I considered calling the previous handler from ours, but then its mask and flags would have to be honoured as well, and that is a lot of machinery inside a signal handler. So its handler stays, mapping goes on, and one error in the log states the consequence. The result of the SIGIO installation is deliberately not used.

The order matters slightly. The real-time signal comes first, so that when it cannot be had we return without having touched SIGIO. Both are installed inside the static initialiser, before `leaseSignal` first returns, so no lease can be aimed at the signal before the fallback is ready. One handler may interrupt the other, since the mask is empty, but the slots are atomic and each transition out of `kMapped` or `kOpening` is a compare-and-exchange, so a slot is claimed by only one of them.

A test should map a file, lower the soft `RLIMIT_SIGPENDING` to 0, have a child process open the file for writing and change it, and then check that the bytes still show the old content. The existing tests compare `FileMap::copiedCount()` with its earlier value plus one after a break, and the same check fits here. A second case can raise SIGIO with a map held and expect that count to stay the same.

@@ -86,14 +86,17 @@
 }
 
 // Another process is about to open a leased file for writing or truncate it. The signal names
-// its descriptor; should signals have been merged, every lease that is breaking is found too.
-void onLeaseBreak(int, siginfo_t* info, void*) {
+// its descriptor; should signals have been merged, or one have found the queue full and come as
+// a SIGIO that names none, every lease that is breaking is found too.
+void onLeaseBreak(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    // -1 is no slot's open file, so that after a SIGIO each lease is asked about.
+    const int named = sig == SIGIO ? -1 : info->si_fd;
     for (Slot& slot : gSlots) {
         int state = slot.state.load();
         if (state != kMapped && state != kOpening) continue;
         const int fd = slot.fd.load();
-        if (fd != info->si_fd && fcntl(fd, F_GETLEASE) == F_RDLCK) continue;
+        if (fd != named && fcntl(fd, F_GETLEASE) == F_RDLCK) continue;
         if (state == kOpening) {
             if (slot.state.compare_exchange_strong(state, kBroken)) fcntl(fd, F_SETLEASE, F_UNLCK);
             continue;
@@ -103,25 +106,35 @@
     errno = savedErrno;
 }
 
+// Installs the lease-break handler on a signal, unless the program has a handler of its own there:
+// that one stays, and the log tells what follows from it (whenTaken).
+bool handleLeaseBreaks(int sig, const char* whenTaken) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    if ((old.sa_flags & SA_SIGINFO) || (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
+        Log::error("file maps: signal " + std::to_string(sig) + " is taken; " + whenTaken);
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onLeaseBreak;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, &action, nullptr) != 0) {
+        Log::error(std::string("file maps: cannot handle lease breaks: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The signal that lease breaks raise, its handler installed once; 0 when it cannot be had.
 int leaseSignal() {
     static const int signal = [] {
         // A real-time signal queues one signal per break instead of merging them.
         const int sig = SIGRTMIN + 4;
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) != 0) return 0;
-        if ((old.sa_flags & SA_SIGINFO) || (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
-            Log::error("file maps: signal " + std::to_string(sig) + " is taken; files are read instead");
-            return 0;
-        }
-        struct sigaction action {};
-        action.sa_sigaction = onLeaseBreak;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(sig, &action, nullptr) != 0) {
-            Log::error(std::string("file maps: cannot handle lease breaks: ") + std::strerror(errno));
-            return 0;
-        }
+        if (!handleLeaseBreaks(sig, "files are read instead")) return 0;
+        // When the queue is full the kernel sends SIGIO in its place, which would end the process.
+        // Files are mapped even if the program keeps SIGIO to itself: a full queue is rare.
+        handleLeaseBreaks(SIGIO, "lease breaks go unseen while the signal queue is full");
         return sig;
     }();
     return signal;
